The ad outcome test plays its scripted outcomes through rewarded videos alone, although the simulated network also offers interstitials, with request and show calls of their own. A mistake in how an interstitial reports its opening, its closing or a failure would go unnoticed here. Run the same four outcomes, namely watched, closed early, show failure and request failure, for interstitials too, and compare the callbacks heard, in order, with an expected list. An interstitial has no reward, so a watched one should report only that it opened and closed after the response. The rewarded cases must keep their names and expectations.

The parameterised test scripts one outcome, requests an ad for "zone-1", shows it from inside the response callback and records what the game would hear. The request is hard-wired to RequestRewardedVideo and the show to ShowRewardedVideo, and a Case holds a name, an outcome and an expected list. No row can therefore ask for an interstitial. SimulatedAdNetwork does declare RequestInterstitial and ShowInterstitial, so half of the request and show interface has no scripted check in this test.

The two kinds of ad differ in a way that is worth checking. RewardedCallbacks has opened, rewarded, closed and error, while InterstitialCallbacks has only opened, closed and error. The private Show of the simulated network takes RewardedCallbacks, so ShowInterstitial probably converts its three callbacks into that struct. Such a conversion is where opened and closed could be swapped, or where a reward that nobody listens for could be handled badly. An ordered list of what was heard catches both.

I extend the existing test instead of writing a second one. The scripting, the check that nothing is heard in the calling frame and the frame stepping apply equally to both kinds, so a copy would have to be kept in step by hand. Case gets a Kind, and the test branches on it only where the request and the show are made. Kind defaults to Rewarded and comes last in the struct, so the four present rows compile as they stand and keep their meaning.

Inside the test, the opened, closed and error recorders are the same for both kinds. I name them once as local lambdas, together with the one for a failed request, and hand them to whichever pair of calls the case selects. The rewarded recorder stays inside the rewarded branch, because only that struct has a place for it. The strings they push are the present ones, so the rewarded rows still compare against the same texts.

Lifetimes need some care. Each of the recorders captures heard by reference, and heard is declared before the runtime, so the existing comment about destruction order still holds. The response lambda refers to the named recorders by reference, but it runs while the test steps frames, when those locals are alive. When it calls the show function, the recorders are copied into the std::function members, so the network holds no reference to the named lambdas themselves.

Take the Watched outcome. Under the present lines it can only go through the rewarded calls, and the expected list is "response", "opened", "rewarded", "closed". That stays so for the rewarded row. The new interstitial row with the same outcome goes through RequestInterstitial and ShowInterstitial and expects "response", "opened", "closed". A watched interstitial therefore sounds exactly like one that is closed early, and I say so in a comment above the new rows so that the two equal lists do not look like a copying mistake.

For the failures, ShowFails on an interstitial expects "response" and then "error: the ad could not be shown", and RequestFails expects the single entry "request error: no ad available". These are the messages that the rewarded rows already expect. I expect them to be the same for interstitials because the header declares one private Request, which takes the kind as an argument, and one private Show, and both public pairs probably go through them. The implementation should be checked on that point, since the messages are its own.

The interstitial rows go into a second instantiation with the prefix Interstitials, so they can reuse the plain names Watched, ClosedEarly, ShowFails and RequestFails. The rewarded rows keep the prefix Outcomes, which means that an existing test filter still selects the same tests. Both instantiations need the function that names an instance after its case, so the inline lambda becomes a small CaseName function. The rule about unique names made of letters, digits or underscores moves to it, now stated per instantiation, because the prefix separates the two groups.

What the test should pin down for interstitials is the sequence for each of the four outcomes, including that nothing is heard in the calling frame. AdNetwork promises that every callback arrives in a later frame than the call that caused it, so that check is as valid for the new rows as for the old ones. The description at the top of the file speaks of a video in general terms and the comment above the test does not say what is requested, so I make both say that the kind of ad now depends on the case. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted ad outcomes on a test runtime and compares the callbacks heard, in order, with an
- * expected list. The parameterised test requests a video, shows it from inside the response
- * callback and steps frames until the video must be over. Initialization has a test of its own,
- * with an empty key and a filled one.
+ * expected list. The parameterised test requests a rewarded video or an interstitial, shows it
+ * from inside the response callback and steps frames until the video must be over. Initialization
+ * has a test of its own, with an empty key and a filled one.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,14 @@
     const char* name;
     Outcome outcome;
     std::vector<std::string> expected;
+    // Which pair of request and show calls the case goes through.
+    enum class Kind { Rewarded, Interstitial };
+    Kind kind = Kind::Rewarded;
 };
 
 class AdOutcomeTest : public ::testing::TestWithParam<Case> {};
 
-// Requests, shows and records what the game would hear.
+// Requests and shows an ad of the case's kind, and records what the game would hear.
 TEST_P(AdOutcomeTest, CallbacksFollowTheScript) {
     // Declared before the runtime so that it is destroyed after it: the callbacks hold a reference
     // to this list.
@@ -34,13 +37,22 @@
     testing::TestRuntime test;
     SimulatedAdNetwork& ads = SimulatedAdNetwork::Install(test.runtime(), 2.0f);
     ads.Script({GetParam().outcome});
-    ads.RequestRewardedVideo("zone-1", [&](const std::string& id, const std::string&) {
-        heard.push_back("response");
-        ads.ShowRewardedVideo(id, {[&](const std::string&) { heard.push_back("opened"); },
-                                   [&](const std::string&) { heard.push_back("rewarded"); },
-                                   [&](const std::string&) { heard.push_back("closed"); },
-                                   [&](const std::string& m) { heard.push_back("error: " + m); }});
-    }, [&](const std::string& m) { heard.push_back("request error: " + m); });
+    const auto opened = [&](const std::string&) { heard.push_back("opened"); };
+    const auto closed = [&](const std::string&) { heard.push_back("closed"); };
+    const auto showError = [&](const std::string& m) { heard.push_back("error: " + m); };
+    const auto requestError = [&](const std::string& m) { heard.push_back("request error: " + m); };
+    if (GetParam().kind == Case::Kind::Rewarded) {
+        ads.RequestRewardedVideo("zone-1", [&](const std::string& id, const std::string&) {
+            heard.push_back("response");
+            const auto rewarded = [&](const std::string&) { heard.push_back("rewarded"); };
+            ads.ShowRewardedVideo(id, {opened, rewarded, closed, showError});
+        }, requestError);
+    } else {
+        ads.RequestInterstitial("zone-1", [&](const std::string& id, const std::string&) {
+            heard.push_back("response");
+            ads.ShowInterstitial(id, {opened, closed, showError});
+        }, requestError);
+    }
     EXPECT_TRUE(heard.empty());  // never in the calling frame
     test.StepFrames(3);
     // Three frames are enough for the response and the opening, but the two-second video is still
@@ -54,15 +66,30 @@
     EXPECT_EQ(heard, GetParam().expected);
 }
 
-// The last argument names the instances after their case, so the names must be unique and hold
+// Names an instance after its case, so the names must be unique within an instantiation and hold
 // only letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdOutcomeTest,
     ::testing::Values(Case{"Watched", Outcome::Watched, {"response", "opened", "rewarded", "closed"}},
                       Case{"ClosedEarly", Outcome::ClosedEarly, {"response", "opened", "closed"}},
                       Case{"ShowFails", Outcome::ShowFails, {"response", "error: the ad could not be shown"}},
                       Case{"RequestFails", Outcome::RequestFails, {"request error: no ad available"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// An interstitial has no reward to report, so a watched one sounds like one closed early.
+INSTANTIATE_TEST_SUITE_P(
+    Interstitials, AdOutcomeTest,
+    ::testing::Values(Case{"Watched", Outcome::Watched, {"response", "opened", "closed"},
+                           Case::Kind::Interstitial},
+                      Case{"ClosedEarly", Outcome::ClosedEarly, {"response", "opened", "closed"},
+                           Case::Kind::Interstitial},
+                      Case{"ShowFails", Outcome::ShowFails, {"response", "error: the ad could not be shown"},
+                           Case::Kind::Interstitial},
+                      Case{"RequestFails", Outcome::RequestFails, {"request error: no ad available"},
+                           Case::Kind::Interstitial}),
+    CaseName);
 
 TEST(SimulatedAdNetworkTest, InitializationNeedsAKeyAndCanBeMadeToFail) {
     testing::TestRuntime test;
